The tests of join, join2, split and the join order check hold the results to every invariant but say nothing about the work done to reach them. The engine promises that a join writes nodes in proportion to the gap between the two heights, that join2 stays logarithmic and writes nothing when a side is empty, that a split compares at most once per level, and that the join order check compares at most twice. A regression that walked a whole tree would still pass. Please have the existing cases verify those costs too, without weakening their current checks.

The join cases take two trees and a middle node, call `engine::e_avl_join`, and bound the height of the result. The join2 case returns the result of `engine::e_avl_join2` directly. The split cases pass a bare comparison and look only at the parts, and the order check case compares a boolean with the expected one. All of that is about the outcome, and none of it observes how much was written or compared.

That matters because cost is the reason these primitives exist. The engine's header states that a join costs O(|left.height - right.height| + 1), that join2 costs O(log n) and O(1) when either tree is empty, and that the order check calls its comparison at most twice. Because a tree travels with its height and its ends, no walk is needed. If somebody replaced a spine descent with a rebuild of the whole tree, the keys, threads and balances would all come out right, and these cases would stay green.

Timing is the obvious thing to measure and the wrong one, since it would be noisy on a shared machine and meaningless in a debug build. Two deterministic quantities are available instead: the number of existing nodes whose fields changed, and the number of comparator calls. The test support already has `snapshot`, which copies every header of a tree, so counting changed nodes only needs a comparison of each copy with the live header. I compare the four fields rather than raw bytes, so padding inside the struct cannot affect the count.

For comparisons I want a wrapper that works for the key order, the node order and the local lower-bound order alike. `Counted` holds the order and a pointer to the counter. The pointer is deliberate: the engine may copy the comparison object, and a counter stored inside it would then be lost with the copy. Its second parameter is a template, so the same wrapper serves a split at an `int` and a check between two nodes.

The join bound can be derived from the algorithm. When the heights differ by more than one, the descent passes only spine nodes at least two levels higher than the lower tree, which is at most gap minus one nodes. One more node can change when a double rotation turns the subtree that the middle node takes over, and one more is the last node of the left tree, whose thread must lead to the middle node. That gives gap plus one. The middle node is in neither snapshot, so it is not counted.

This relies on a rotation writing only the nodes it turns and the link above them, and that link belongs to the spine already counted. The rotations live in another header, so this still has to be checked there, but it is how threaded rotations normally work: the thread of a moved subtree's last node already names the right successor.

The join allows something stricter for the tree that is not descended. A left tree at most one level higher than the right one changes in exactly one node, its last, or in none if it is empty. A right tree at most one level higher than the left one does not change at all. When the heights are within one level of each other, both conditions hold, so both statements are checked together. The sum alone would let a stray write into the lower tree hide inside the allowance for the spine, so I check these two facts as well.

Take sizes 5000 and 1, with the large tree built from a sorted list, which makes it 13 levels high. Today, a join that rewrote all 5000 nodes of the left tree would pass as long as the result was valid. With the new check the gap is 12, so at most 13 nodes of the two trees may differ afterwards, and the single right node must be untouched. The same join with a left side of 5 nodes, three levels high, gets a gap of 2 and a bound of 3.

Join2 needs a looser bound, because it first takes the right tree's first node out and repairs the left spine on the way up. Each repaired level writes at most the three nodes of a double rotation, and the removed node is written too. The remaining tree may be one level lower, which widens the gap by at most one for the join that follows. Adding these up gives at most three times the right height plus the original gap. For sizes 5000 and 1 with heights 13 and 1, that is 3 plus 12, or 15 nodes.

An empty side is a separate case for join2, since the other tree is returned as it is. The bound there is zero, and because the count cannot be negative, the same comparison requires that nothing was written. Using the general formula would be wrong: an empty left tree would leave room for many writes where the contract allows none. The snapshot of an empty tree should simply contain no headers.

For the split at a key, the descent asks once per level and stops early at an equal record, so `tree.height` is the limit. I use that value rather than a logarithm of the size, because the tree's actual shape decides the cost. An empty tree has height 0 and therefore must cause no call. The parts, the equal node and the tree joined back are still checked exactly as before.

The comparison that never answers equal allows a lower limit as well. Its descent always runs to an empty link, and each step lowers the height of the current subtree by one or two levels. So twice the number of calls must be at least the height, while the calls still may not exceed it. With 7 records in a perfectly balanced tree of height 3, the call count is 3, which satisfies both limits; a count of 1 would fail, because twice 1 is less than 3.

The order check has few enough cases to give each an exact number instead of a ceiling of two. An ordered join with both sides present makes 2 calls. A middle equal to the left tree's last node fails after 1, so this also pins that the check stops there. With an empty left and a middle of 8 before 7, the only seam is the right one, and 1 call answers it. The join2 rows with an empty side and the row with both sides empty have no seam to compare, so they expect 0.

All of this belongs in the existing cases rather than in a separate cost test, because those cases already cover every small pair of sizes and the lopsided large ones, in several shapes. The extra work per case is a copy of the headers and one pass over them, which is on the same scale as the invariant check that follows each join. The existing expectations stay as they are, so a failure in the new ones points directly at cost rather than at correctness.

@@ -58,6 +58,34 @@
     return sizes;
 }
 
+// How many nodes of a snapshot hold other fields now than they held then.
+int nodes_written(const TreeSnapshot &before)
+{
+    return static_cast<int>(
+        std::count_if(before.headers.begin(), before.headers.end(), [](const auto &header) {
+            const e_avl_node &now = *header.first;
+            const e_avl_node &then = header.second;
+            return now.left != then.left || now.right != then.right ||
+                   now.right_thread != then.right_thread || now.balance != then.balance;
+        }));
+}
+
+int height_gap(const e_avl_tree &left, const e_avl_tree &right)
+{
+    return std::max(left.height, right.height) - std::min(left.height, right.height);
+}
+
+// An order that counts its calls in *calls, so that every copy of it counts in one place.
+template <class Order> struct Counted {
+    Order order;
+    int *calls;
+    template <class Key> int operator()(const e_avl_node *node, const Key *key) const
+    {
+        ++*calls;
+        return order(node, key);
+    }
+};
+
 } // namespace
 
 TEST(HeightTest, DerivedHeightsMatchMeasuredOnesAtEveryNode)
@@ -99,7 +127,21 @@
         Item *mid = pool.make(nl);
         mid->node = e_avl_node{&mid->node, &mid->node, 7, 3}; // stale fields, all rewritten
         const e_avl_tree right = make_tree(pool, iota_keys(nl + 1, nr), rng);
+        const TreeSnapshot left_before = snapshot(left.root);
+        const TreeSnapshot right_before = snapshot(right.root);
         const e_avl_tree joined = engine::e_avl_join(left, &mid->node, right);
+        // The gap between the heights bounds the writes, whatever the sizes: gap - 1 nodes of the
+        // higher tree's inner spine, the root of the subtree mid takes there, and left's last node.
+        const int written_left = nodes_written(left_before);
+        const int written_right = nodes_written(right_before);
+        EXPECT_LE(written_left + written_right, height_gap(left, right) + 1);
+        // A tree that is not descended changes in the thread of left's last node alone.
+        if (left.height <= right.height + 1) {
+            EXPECT_EQ(written_left, left.root != nullptr ? 1 : 0);
+        }
+        if (right.height <= left.height + 1) {
+            EXPECT_EQ(written_right, 0);
+        }
         // The lower tree hangs one level below the join at most, so the height grows by at most
         // one over the higher tree.
         const int higher = std::max(left.height, right.height);
@@ -116,7 +158,16 @@
         const e_avl_tree left = make_tree(pool, iota_keys(0, nl), rng);
         const e_avl_tree right = make_tree(pool, iota_keys(nl, nr), rng);
         *keys = iota_keys(0, nl + nr);
-        return engine::e_avl_join2(left, right);
+        const TreeSnapshot left_before = snapshot(left.root);
+        const TreeSnapshot right_before = snapshot(right.root);
+        const e_avl_tree joined = engine::e_avl_join2(left, right);
+        // Taking right's first node out writes at most the three nodes of a double rotation at
+        // each level of right, and the join of the rest is bounded by the gap. With either tree
+        // empty, nothing is written.
+        const bool one_empty = left.root == nullptr || right.root == nullptr;
+        const int bound = one_empty ? 0 : 3 * right.height + height_gap(left, right);
+        EXPECT_LE(nodes_written(left_before) + nodes_written(right_before), bound);
+        return joined;
     });
 }
 
@@ -138,7 +189,10 @@
             Pool pool;
             std::vector<Item *> records;
             const e_avl_tree tree = make_tree(pool, keys, rng, &records);
-            const engine::e_avl_split_result parts = engine::e_avl_split(tree, &at, KeyOrder{});
+            int calls = 0;
+            const engine::e_avl_split_result parts =
+                engine::e_avl_split(tree, &at, Counted<KeyOrder>{{}, &calls});
+            ASSERT_LE(calls, tree.height); // one comparison a level at most
             const auto lower =
                 std::partition_point(keys.begin(), keys.end(), [at](int k) { return k < at; });
             const auto upper =
@@ -175,7 +229,12 @@
             SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(at));
             Pool pool;
             const e_avl_tree tree = make_tree(pool, iota_keys(0, n), rng);
-            const auto parts = engine::e_avl_split(tree, &at, BelowKey{});
+            int calls = 0;
+            const auto parts = engine::e_avl_split(tree, &at, Counted<BelowKey>{{}, &calls});
+            // The descent always ends at an empty link, each comparison taking it one or two
+            // levels down.
+            EXPECT_LE(calls, tree.height);
+            EXPECT_GE(2 * calls, tree.height);
             EXPECT_EQ(parts.equal, nullptr);
             const int cut = std::clamp(at, 0, n);
             ASSERT_TRUE(whole_tree(parts.before, iota_keys(0, cut)));
@@ -267,23 +326,27 @@
         e_avl_node *mid;
         const e_avl_tree &right;
         bool in_order;
+        int calls; // one for each seam, up to the first out of order
     };
     const Case cases[] = {
-        {"in order", low, five, high, true},
-        {"middle equal to left's last", low, three, high, false},
-        {"middle inside right", low, eight, high, false},
-        {"sides swapped", high, five, low, false},
-        {"join2 in order", low, nullptr, high, true},
-        {"join2 swapped", high, nullptr, low, false},
-        {"join2 empty left", empty, nullptr, high, true},
-        {"join2 empty right", low, nullptr, empty, true},
-        {"empty left", empty, eight, high, false},
-        {"empty right", low, five, empty, true},
-        {"both empty", empty, five, empty, true},
+        {"in order", low, five, high, true, 2},
+        {"middle equal to left's last", low, three, high, false, 1},
+        {"middle inside right", low, eight, high, false, 2},
+        {"sides swapped", high, five, low, false, 1},
+        {"join2 in order", low, nullptr, high, true, 1},
+        {"join2 swapped", high, nullptr, low, false, 1},
+        {"join2 empty left", empty, nullptr, high, true, 0},
+        {"join2 empty right", low, nullptr, empty, true, 0},
+        {"empty left", empty, eight, high, false, 1},
+        {"empty right", low, five, empty, true, 1},
+        {"both empty", empty, five, empty, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::e_avl_join_in_order(c.left, c.mid, c.right, NodeOrder{}), c.in_order);
+        int calls = 0;
+        const Counted<NodeOrder> compare{{}, &calls};
+        EXPECT_EQ(engine::e_avl_join_in_order(c.left, c.mid, c.right, compare), c.in_order);
+        EXPECT_EQ(calls, c.calls);
     }
     Item *list[] = {pool.make(1), pool.make(4), pool.make(6)};
     list[0]->node.right = &list[1]->node;
